The grid navigation tests mostly check single steps, so long runs of moves can go wrong unnoticed. Paging is followed for one page each way, the view is scrolled past its limit only in a list that fits the client, and group rows are never crossed in a list longer than the view. Extend the tests to cover jumps and repeated paging in long lists, walks over grouped lists, scrolling limits, saved state restored into a very short list, moves that must not fire OnChange, and cell moves past neighbouring hidden columns. The grid itself must not change, and existing checks must stay.

These tests pin down how the grid moves its current row and its view, but most of them stop after one or two moves. A mistake that needs a third page, a second group or a longer list to show itself would pass. The grid is not at fault here as far as I can tell, so this work belongs entirely in the tests, and every new expectation has to hold for the grid as it stands.

Paging is the clearest example. With 50 rows, the present test pages down from row 45 to row 50 with first row 41, then pages up once to row 40 with first row 31, and checks the scroll bar as 1, 50, 10, 31. It never reaches the top. If paging up forgot to stop at 1, the test would still pass, because row 40 is far from that limit.

I can continue the same run without guessing, since each page up moves both numbers back by ten. From row 40 with first row 31, the next three calls give 30 and 21, then 20 and 11, then 10 and 1. The scroll bar position follows the first row, so I check it at each of those steps. One more page up would be row 0 and first row -9 without a limit, and the expected answer is 1 and 1.

Paging down deserves the same treatment from the other end. With 25 rows and ten lines, three pages from row 1 give rows 11, 21 and 25. I do not want to state the exact first row after the first two pages, because the existing checks only fix it at the end of the list. After the third page, it has to be 16, the only first row that shows row 25 and still fills ten lines.

That suggests a shared condition instead of many literal numbers. After any move of the current row, two things should hold: the row lies between the first visible row and the last one, and the first row lies between 1 and the last value that still fills the view. I put this in one helper, rowInView, which returns a gtest assertion result, so that a failure prints the row and the view instead of just "false". Repeating two or three comparisons in every loop would be longer and would give poorer messages.

The helper must not be applied after plain view scrolling. SetFirstRow is allowed to leave the current row off the screen, and the existing scrolling test relies on exactly that: it scrolls to row 30 while the current row stays 1. So I use the helper only after moves, and the scrolling cases check the two numbers directly.

For jumps, a 30-row list is enough. GoBottom must give row 30 with first row 21, and a GoTo(25) from there must leave the view alone, because row 25 is already shown. Then a few targets in both directions, 5, 28, 14, 1 and 30, check that the row is the one asked for and that it is visible. I leave the exact first row open for those, since the purpose is visibility and a full view, not a particular placement.

Group rows are covered today by lists of two to four rows, which never scroll. I build a list of six blocks, each a group row followed by four data rows. That makes 30 rows with 24 data rows, and the group rows stand at 1, 6, 11, 16, 21 and 26. Walking down must visit the data rows in order, for example from 5 to 7 and from 10 to 12, and that second step also scrolls the view. At row 30 with lCanAppend off, one more step beeps; walking back up ends at row 2, where another step beeps again.

The expected order in that walk comes from isGroupRow rather than from a typed list of 24 numbers. To keep this from becoming an empty check, I assert that there are 24 data rows before the walk starts. In the small grouped test I also add a move down from row 2 to row 4, along with SkipRow in both directions, followed by a check that asking SkipRow does not move the current row. The beep count there must remain 1, since none of those calls runs off the end.

Scrolling limits need a list that is longer than the view. The present check calls SetFirstRow(4) on six rows, where the only valid answer is 1, so it says nothing about the upper limit of a long list. With 100 rows and ten lines, the last useful first row is 91. I therefore try 91, 92, 500 and 0, which should give 91, 91, 91 and 1. The current row stays at 1 throughout, and OnChange must stay silent, because only the view moves.

The OnChange test counts two events at the end of three moves. That total would also come out if the first move fired nothing and the redundant GoTo(2) fired instead. Checking the count after each move removes that ambiguity: 1 after GoDown, still 1 after GoTo(2), and 2 after GoBottom. I then add two moves that cannot leave the last row, a GoTo(99) held at row 5 and a GoDown that beeps with lCanAppend off. The count must remain 2 after both.

For saved state, the test restores row 60 and first row 55 into 100 rows and then into 20 rows. It does not restore into a list that fits the client entirely. With six rows, row 60 must become 6, and the first row must become 1, since there is nothing to scroll. I also check the two saved values directly, so that a failure shows whether saving or restoring is wrong. I leave an empty list out, because nothing in these checks says which row number it should report.

Cell mode is tested with one hidden column in a client too narrow for the others. A search that skips just one hidden column would pass there. Four columns with 2 and 3 hidden make that mistake visible, because GoRight must go from column 1 to 4. The client is 400 pixels wide and the visible columns take 200, so the first column must stay 1. A GoDown in between checks that the current cell keeps its column when the row changes. In the narrow test, I also press GoLeft once more on column 1, which must stay put just as GoRight does on column 3.

The remaining additions are small. On the last row, a second GoDown must beep again without moving the view or firing an event; six rows must page between 1 and 6 while the first row stays at 1; and with lSkipGroups off, GoDown and GoUp must step through the group row without a beep until the top is reached. I keep every existing check and leave out anything I could only guess, such as how many whole repaints a page causes. The opening comment gains a sentence about the new helper, since the later tests depend on it.

@@ -2,7 +2,8 @@
  * Checks how the grid moves its current row and scrolls its view: beeps at the ends, whole
  * repaints when the first visible row changes, paging, clamping, skipping group rows, OnChange,
  * saving and restoring state, and cell-mode column moves. Grid has two columns and a 300 by 180
- * client, so ten rows show. RecordingGrid counts the beeps, events and whole refreshes.
+ * client, so ten rows show. RecordingGrid counts the beeps, events and whole refreshes. After a
+ * move, rowInView checks that the current row shows and that the view stays inside the list.
  */
 #include "recordinggrid.h"
 
@@ -28,6 +29,29 @@
     return GridRow::group(QString::fromUtf8(caption));
 }
 
+// Blocks of one group row followed by four data rows.
+GridRows groupedRows(int blocks)
+{
+    GridRows rows;
+    for (int i = 0; i < blocks; ++i) {
+        rows << group("Mes");
+        rows << RecordingGrid::rows(4);
+    }
+    return rows;
+}
+
+// Holds after every move of the current row; scrolling the view alone may leave the row behind.
+::testing::AssertionResult rowInView(const Grid& grid)
+{
+    const int first = grid.nFirstRow();
+    const int lastFirst = qMax(1, grid.nLen() - grid.nRowCount() + 1);
+    if (first < 1 || first > lastFirst)
+        return ::testing::AssertionFailure() << "first row " << first << " is not in 1.." << lastFirst;
+    if (grid.nRow() < first || grid.nRow() >= first + grid.nRowCount())
+        return ::testing::AssertionFailure() << "row " << grid.nRow() << " is not shown from row " << first;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GridNavigation, DownOnTheLastRowBeepsWhenNoRowCanBeAdded)
@@ -39,6 +63,12 @@
     EXPECT_EQ(grid.beeps, 1);
     EXPECT_EQ(grid.nRow(), 3);
     EXPECT_TRUE(grid.log.isEmpty());
+    // Pressing again beeps again and still moves nothing.
+    grid.GoDown();
+    EXPECT_EQ(grid.beeps, 2);
+    EXPECT_EQ(grid.nRow(), 3);
+    EXPECT_EQ(grid.nFirstRow(), 1);
+    EXPECT_TRUE(grid.log.isEmpty()) << "a refused move fires no event";
 
     Grid empty({});
     empty.lCanAppend = false;
@@ -71,6 +101,27 @@
     grid.GoUp();
     ASSERT_EQ(grid.nFirstRow(), 1);
     EXPECT_EQ(grid.wholeRefreshes, QList<int>{1});
+}
+
+TEST(GridNavigation, JumpsInALongListBringTheRowIntoAFullView)
+{
+    Grid grid(RecordingGrid::rows(30));
+    grid.GoBottom();
+    EXPECT_EQ(grid.nRow(), 30);
+    EXPECT_EQ(grid.nFirstRow(), 21);
+    // Row 25 is already among the rows shown, so the view stays.
+    grid.GoTo(25);
+    EXPECT_EQ(grid.nRow(), 25);
+    EXPECT_EQ(grid.nFirstRow(), 21);
+    for (const int target : {5, 28, 14, 1, 30}) {
+        SCOPED_TRACE(target);
+        grid.GoTo(target);
+        EXPECT_EQ(grid.nRow(), target);
+        EXPECT_TRUE(rowInView(grid));
+    }
+    grid.GoTop();
+    EXPECT_EQ(grid.nRow(), 1);
+    EXPECT_EQ(grid.nFirstRow(), 1);
 }
 
 TEST(GridNavigation, UpOnTheFirstRowBeeps)
@@ -95,6 +146,29 @@
     EXPECT_EQ(grid.nRow(), 40);
     EXPECT_EQ(grid.nFirstRow(), 31);
     EXPECT_EQ(grid.vScroll(), (ScrollBarState{1, 50, 10, 31}));
+    // Further pages up do the same until the view reaches the top; the last one stops on row 1.
+    for (const int row : {30, 20, 10}) {
+        SCOPED_TRACE(row);
+        grid.GoPageUp();
+        EXPECT_EQ(grid.nRow(), row);
+        EXPECT_EQ(grid.nFirstRow(), row - 9);
+        EXPECT_EQ(grid.vScroll(), (ScrollBarState{1, 50, 10, row - 9}));
+    }
+    grid.GoPageUp();
+    EXPECT_EQ(grid.nRow(), 1);
+    EXPECT_EQ(grid.nFirstRow(), 1);
+}
+
+TEST(GridNavigation, PagingDownFromTheTopReachesTheLastRow)
+{
+    Grid grid(RecordingGrid::rows(25));
+    for (const int row : {11, 21, 25}) {
+        SCOPED_TRACE(row);
+        grid.GoPageDown();
+        EXPECT_EQ(grid.nRow(), row);
+        EXPECT_TRUE(rowInView(grid));
+    }
+    EXPECT_EQ(grid.nFirstRow(), 16);
 }
 
 TEST(GridNavigation, WithFewerRowsThanFitTheFirstVisibleRowIsAlwaysOne)
@@ -104,6 +178,13 @@
     EXPECT_EQ(grid.nFirstRow(), 1);
     // Six rows fit in ten lines, so the first row is held at 1.
     grid.SetFirstRow(4);
+    EXPECT_EQ(grid.nFirstRow(), 1);
+    // A page is longer than the list, so paging goes from one end to the other.
+    grid.GoPageUp();
+    EXPECT_EQ(grid.nRow(), 1);
+    EXPECT_EQ(grid.nFirstRow(), 1);
+    grid.GoPageDown();
+    EXPECT_EQ(grid.nRow(), 6);
     EXPECT_EQ(grid.nFirstRow(), 1);
 }
 
@@ -126,6 +207,11 @@
     EXPECT_EQ(grid.nRow(), 2);
     grid.GoUp();
     EXPECT_EQ(grid.nRow(), 2) << "only a group row above";
+    grid.GoDown();
+    EXPECT_EQ(grid.nRow(), 4) << "the group row between is passed over";
+    EXPECT_EQ(grid.SkipRow(1, 2), 4);
+    EXPECT_EQ(grid.SkipRow(-1, 4), 2);
+    EXPECT_EQ(grid.nRow(), 4) << "asking for a row does not move to it";
     EXPECT_EQ(grid.beeps, 1);
 }
 
@@ -150,12 +236,54 @@
     EXPECT_EQ(leading.SkipRow(-1, 3), 3);
 }
 
+TEST(GridNavigation, WalkingALongGroupedListVisitsTheDataRowsInOrder)
+{
+    Grid grid(groupedRows(6));
+    grid.lCanAppend = false;
+    QList<int> dataRows;
+    for (int row = 1; row <= grid.nLen(); ++row) {
+        if (!grid.isGroupRow(row))
+            dataRows << row;
+    }
+    ASSERT_EQ(dataRows.size(), 24);
+
+    grid.GoTop();
+    EXPECT_EQ(grid.nRow(), dataRows.first());
+    for (int i = 1; i < dataRows.size(); ++i) {
+        grid.GoDown();
+        EXPECT_EQ(grid.nRow(), dataRows.at(i));
+        EXPECT_TRUE(rowInView(grid));
+    }
+    EXPECT_EQ(grid.beeps, 0);
+    grid.GoDown();
+    EXPECT_EQ(grid.nRow(), dataRows.last());
+    EXPECT_EQ(grid.beeps, 1);
+
+    for (int i = int(dataRows.size()) - 2; i >= 0; --i) {
+        grid.GoUp();
+        EXPECT_EQ(grid.nRow(), dataRows.at(i));
+        EXPECT_TRUE(rowInView(grid));
+    }
+    EXPECT_EQ(grid.beeps, 1);
+    grid.GoUp();
+    EXPECT_EQ(grid.nRow(), dataRows.first());
+    EXPECT_EQ(grid.beeps, 2);
+}
+
 TEST(GridNavigation, WithoutSkippingGroupsTheyAreRowsLikeAnyOther)
 {
     Grid grid({group("Enero"), {Value("A"), Value(1)}});
     grid.lSkipGroups = false;
     grid.GoTo(1);
     EXPECT_EQ(grid.nRow(), 1);
+    grid.GoDown();
+    EXPECT_EQ(grid.nRow(), 2);
+    grid.GoUp();
+    EXPECT_EQ(grid.nRow(), 1);
+    EXPECT_EQ(grid.beeps, 0);
+    grid.GoUp();
+    EXPECT_EQ(grid.nRow(), 1);
+    EXPECT_EQ(grid.beeps, 1);
 }
 
 TEST(GridNavigation, OnChangeFollowsTheCurrentRowOfAnArray)
@@ -164,11 +292,20 @@
     int changes = 0;
     grid.OnChange = [&](XEditBrowse&) { ++changes; };
     grid.GoDown();
+    EXPECT_EQ(changes, 1);
     grid.GoTo(2);
+    EXPECT_EQ(changes, 1);
     grid.GoBottom();
     // GoTo(2) while already on row 2 changes nothing, so only the moves to row 2 and to row 5
     // count.
     EXPECT_EQ(changes, 2);
+    // Neither a target clamped to the current row nor a refused step is a change.
+    grid.GoTo(99);
+    EXPECT_EQ(changes, 2);
+    grid.lCanAppend = false;
+    grid.GoDown();
+    EXPECT_EQ(grid.nRow(), 5);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(GridNavigation, StateSavedBeforeAReloadShowsTheSameRowsAfterIt)
@@ -177,6 +314,8 @@
     grid.GoTo(60);
     grid.SetFirstRow(55);
     const XEditBrowse::State state = grid.SaveState();
+    EXPECT_EQ(state.nRow, 60);
+    EXPECT_EQ(state.nFirstRow, 55);
     grid.SetData(RecordingGrid::rows(100));
     grid.GoTop();
     grid.RestoreState(state);
@@ -189,6 +328,12 @@
     // Restored into 20 rows, row 60 is clamped to 20, and the view is clamped to 11, the last
     // first row that still shows ten rows.
     EXPECT_EQ(grid.nFirstRow(), 11);
+
+    // Six rows all fit, so there is nothing to scroll.
+    grid.SetData(RecordingGrid::rows(6));
+    grid.RestoreState(state);
+    EXPECT_EQ(grid.nRow(), 6);
+    EXPECT_EQ(grid.nFirstRow(), 1);
 }
 
 TEST(GridNavigation, ScrollingTheViewLeavesTheCurrentRow)
@@ -201,6 +346,25 @@
     EXPECT_EQ(grid.nRow(), 2);
     // A move brings the current row back into view, placing it as the first row.
     EXPECT_EQ(grid.nFirstRow(), 2);
+}
+
+TEST(GridNavigation, ScrollingTheViewStopsAtBothEndsOfTheList)
+{
+    Grid grid(RecordingGrid::rows(100));
+    int changes = 0;
+    grid.OnChange = [&](XEditBrowse&) { ++changes; };
+    struct Case {
+        int target;
+        int first;
+    };
+    // Row 91 is the last first row that still shows ten rows.
+    for (const Case c : {Case{91, 91}, Case{92, 91}, Case{500, 91}, Case{0, 1}}) {
+        SCOPED_TRACE(c.target);
+        grid.SetFirstRow(c.target);
+        EXPECT_EQ(grid.nFirstRow(), c.first);
+        EXPECT_EQ(grid.nRow(), 1);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(GridNavigation, CellModeMovesTheCurrentCellAndScrollsItIntoView)
@@ -222,4 +386,29 @@
     grid.GoLeft();
     EXPECT_EQ(grid.nCol(), 1);
     EXPECT_EQ(grid.nFirstCol(), 1);
-}
+    grid.GoLeft();
+    EXPECT_EQ(grid.nCol(), 1);
+}
+
+TEST(GridNavigation, CellModePassesOverNeighbouringHiddenColumns)
+{
+    RecordingGrid grid;
+    for (int i = 1; i <= 4; ++i)
+        grid.AddCol(i, {}, {}, 100);
+    grid.column(2)->lVisible = false;
+    grid.column(3)->lVisible = false;
+    grid.nSelMode = smCELL;
+    grid.SetData({GridRow{Value(1), Value(2), Value(3), Value(4)},
+                  GridRow{Value(5), Value(6), Value(7), Value(8)}});
+    // The two visible columns take 200 of the 400 pixels, so nothing scrolls.
+    grid.SetClientSize(400, 180);
+    grid.GoRight();
+    EXPECT_EQ(grid.nCol(), 4);
+    EXPECT_EQ(grid.nFirstCol(), 1);
+    grid.GoDown();
+    EXPECT_EQ(grid.nRow(), 2);
+    EXPECT_EQ(grid.nCol(), 4) << "a row move keeps the column";
+    grid.GoLeft();
+    EXPECT_EQ(grid.nCol(), 1);
+    EXPECT_EQ(grid.nRow(), 2);
+}
